The number rules shared by add, sub and mul are checked only at a few picked rows. Nothing checks that the operators and the functions numberAdd, numberSub and numberMul agree beyond those rows, and error results from the functions are asserted only for numberAdd. realResult, numberToDouble and opStackPopNumberObject have no direct checks. Loops depend on these functions, so a divergence would go unnoticed. Extend the arithmetic tests so that both forms are held to the documented rules over pairs of edge values, and check those three helpers and failed subtract and multiply steps directly. Existing checks stay.

The tests for add, sub and mul are rows of picked operands with one expected result each. They are good rows, but each one covers a single operator at a single point. The rules they stand for are general: two integers give an integer when it fits and otherwise the nearest real, an integer with a real is computed in double and rounded to a real, and two reals are computed in single precision. A real result that is not finite raises undefinedresult.

Those rules have two entrances. A program reaches them through addOp, subOp and mulOp, while C++ callers such as loops reach them through numberAdd, numberSub and numberMul. The operators are probably built on the functions, but no test says so. If one side changed its rounding or its overflow handling, the present rows would catch it only where a row happens to sit.

The error side of the functions is thinner still. The two error checks at the end of NumberStepsNeverWrap both call numberAdd, one with 3e38 twice and one with a boolean as the second operand. The interface promises the same errors for numberSub and numberMul, so I want those asserted too, with the wrong type in the first position as well as in the second.

The main addition is a sweep: a short list of edge numbers, every ordered pair of them, and for each pair the operator and the function compared with one expectation. Comparing the operator only with the function would be shorter, but it would prove agreement and not correctness. If both share an implementation, a mistake there would pass. So the expectation has to be worked out in the test itself.

I put that expectation in a helper, caseByRule, which returns an OperatorCase. That lets the operator half go through checkCases unchanged, including its check for exactly one object of the right type and bits. The arithmetic arrives as a step, and std::plus, std::minus and std::multiplies without a type argument serve for 64-bit integers, doubles and floats alike. The helper therefore states the rules once instead of three times.

For two integers the helper computes in std::int64_t. The largest magnitude a product of two 32-bit integers can reach is 2^62, so the exact value is always available and the range test against kMin and kMax is a plain comparison. When the value does not fit, converting the 64-bit integer to float rounds once, which is what "nearest the exact result" asks for. I do not call intAddChecked and its siblings here, because they belong to the code under test.

For a mixed pair the helper widens both operands to double, applies the step and rounds to float. For two reals it applies the step to floats. In both cases std::isfinite decides between a real result and kUndefinedResult. All operands in the list are finite, so a result that is not finite can come only from overflow.

The list needs values that separate right from nearly right. 46341 and 65536 have squares just past the integer range and at 2^32. 16777217 is the first positive integer that single precision cannot hold, and kMax and kMin are the limits. Among the reals, 0.0 and -0.0 matter because same compares bits, and plus and minus 3e38 overflow when combined. One trap is double rounding: an implementation that forms a large integer product in double before rounding could in principle differ from the exact route. In this list only two magnitudes need more than 53 bits, kMax times kMax and 16777217 times kMax. Both routes give 2^62 for the first and 2^55 for the second, so the sweep does not depend on that choice.

As an example, take 46341 times 16777217. The exact product is 46341 * 2^24 + 46341, and near that size neighbouring floats are 65536 apart. The correct real is therefore the one above 46341 * 2^24, because 46341 is more than half of 65536. Converting each integer to float first would turn 16777217 into 16777216 and give exactly 46341 * 2^24, one float too low. The present "mul just over" and "mul 2^32" rows accept either method, since their operands are exact in single precision, whereas the sweep accepts only the correct value.

A computed expectation has its own weakness, because a mistake in the helper could match a mistake in the code. So I also want a few hand-worked rows in the tables. The add rows already include one that shows rounding happening once, and sub and mul have no equivalent. For sub, 16777217 minus 1.0 must give 16777216.0, where single precision would lose the last bit first and give 16777215.0. For mul, 16777217 times 3.0 is 50331651, which rounds to 50331652.0, while the single-precision route gives 50331648.0. The same places get the boolean and one-operand rows that sub and mul lack.

The failure message needs attention in a sweep. checkCases identifies a row only by its what, which would be "sub" for every pair. Building a distinct name per row would need storage that outlives the const char*, so a SCOPED_TRACE with show of both operands is simpler. It names the pair for the operator check and the function check alike.

The checked integer steps have a similar one-sidedness. After the failing calls to intSubChecked and intMulChecked, the output variable is not looked at, although the contract says it stays untouched. At that point r holds kMax - 1, so asserting that value after both calls pins it down. I also add one success for each at the edge: -1 minus kMin gives kMax, and -65536 times 32768 gives kMin.

The remaining helpers deserve small direct tests. realResult must return a finite value with its bits intact, including the largest float, and raise undefinedresult for both infinities and for a NaN, which no arithmetic on finite operands in the sweep produces. numberToDouble must keep 16777217 and kMax exact, and widen a real without changing its value. opStackPopNumberObject must keep the operand's own type, and raise stackunderflow on an empty stack and typecheck for a boolean.

All expectations come from the documented contract of these functions, so nothing in the program has to change. The comment at the top of the file says that two further tests step outside the tables, and that stops being true, so I reword it. I also include the standard headers that the new code uses directly. The sweep is 16 by 16 pairs for three operators, 768 rows of cheap work, so I see no reason to sample it.

@@ -3,9 +3,15 @@
  * Checks the arithmetic operators mostly through tables: checkCases pushes a row's operands, runs
  * the operator and expects either the named error or exactly one object of the right type and
  * bits. Type counts as much as value, since an integer result that doesn't fit turns into a real.
- * Two further tests step outside the tables, one for operands deeper in the stack and one for the
- * number functions that can be called without a stack.
+ * Further tests step outside the tables. One covers operands deeper in the stack. Another runs
+ * add, sub and mul over pairs of edge numbers, as operators and as functions, against the number
+ * rules worked out here. The rest call the shared number functions directly.
  */
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 #include "arithFixture.h"
 #include "interp/arith/arith.h"
 
@@ -13,6 +19,35 @@
 namespace {
 
 using Arith = OperatorTest;
+
+// The row the number rules give for one pair of operands of add, sub or mul. step is the bare
+// arithmetic, applied to 64-bit integers, doubles or floats as the operand types require.
+template <typename Step>
+OperatorCase caseByRule(const char* what, void (*op)(), Step step, const PSObject& a,
+                        const PSObject& b)
+{
+    OperatorCase row{what, op, {a, b}, {}};
+    const bool aInt = objectType(a) == kTypeInteger;
+    const bool bInt = objectType(b) == kTypeInteger;
+    if (aInt && bInt) {
+        // 64 bits hold every sum, difference and product of two 32-bit integers exactly.
+        const std::int64_t exact = step(std::int64_t(objectInt(a)), std::int64_t(objectInt(b)));
+        const bool fits = exact >= Arith::kMin && exact <= Arith::kMax;
+        row.result = fits ? makeInteger(std::int32_t(exact)) : makeReal(float(exact));
+        return row;
+    }
+    float value;
+    if (aInt || bInt)
+        value = float(step(aInt ? double(objectInt(a)) : double(objectReal(a)),
+                           bInt ? double(objectInt(b)) : double(objectReal(b))));
+    else
+        value = step(objectReal(a), objectReal(b));
+    if (std::isfinite(value))
+        row.result = makeReal(value);
+    else
+        row.error = Arith::kUndefinedResult;
+    return row;
+}
 
 // Integer results stay integers as long as they fit 32 bits, and a real operand makes the result
 // real. A real result too large for single precision, such as 3e38 + 3e38, is an undefinedresult
@@ -44,6 +79,9 @@
         {"sub min from -1 fits", subOp, {I(-1), I(kMin)}, I(kMax)},
         {"sub mixed", subOp, {R(0.5f), I(2)}, R(-1.5f)},
         {"sub reals overflow", subOp, {R(-3e38f), R(3e38f)}, {}, kUndefinedResult},
+        {"sub mixed rounds once", subOp, {I(16777217), R(1.0f)}, R(16777216.0f)},
+        {"sub bool", subOp, {B(true), I(1)}, {}, kTypeCheck},
+        {"sub one operand", subOp, {I(1)}, {}, kUnderflow},
 
         {"int mul", mulOp, {I(-6), I(7)}, I(-42)},
         {"mul 2^32", mulOp, {I(65536), I(65536)}, R(4294967296.0f)},
@@ -53,6 +91,10 @@
         {"mul mixed", mulOp, {I(3), R(2.5f)}, R(7.5f)},
         {"mul mixed overflow", mulOp, {R(1e38f), I(10)}, {}, kUndefinedResult},
         {"mul name", mulOp, {I(3), ObjectTemplates[kTemplateLiteralName]}, {}, kTypeCheck},
+        // The exact product is 50331651, and reals of that size are 4 apart.
+        {"mul mixed rounds once", mulOp, {I(16777217), R(3.0f)}, R(50331652.0f)},
+        {"mul bool", mulOp, {B(true), I(3)}, {}, kTypeCheck},
+        {"mul one operand", mulOp, {I(3)}, {}, kUnderflow},
     });
 }
 
@@ -147,6 +189,37 @@
     EXPECT_TRUE(same(out.stack[1], I(3)));
 }
 
+// Every ordered pair of the edge numbers goes through the operator and through the function, and
+// both must give what the number rules say: the same object bit for bit, or the same error.
+TEST_F(Arith, OperatorsAndFunctionsFollowTheSameRules)
+{
+    const std::vector<PSObject> numbers = {
+        I(0), I(1), I(-1), I(46341), I(65536), I(16777217), I(kMax), I(kMin),
+        R(0.0f), R(-0.0f), R(0.5f), R(-2.5f), R(16777216.0f), R(2147483648.0f), R(3e38f), R(-3e38f),
+    };
+    auto sweep = [&](const char* what, void (*op)(),
+                     PSObject (*function)(const PSObject&, const PSObject&), auto step) {
+        for (const PSObject& a : numbers) {
+            for (const PSObject& b : numbers) {
+                SCOPED_TRACE(show(a) + ", " + show(b));
+                const OperatorCase row = caseByRule(what, op, step, a, b);
+                checkCases({row});
+
+                PSObject result = NullObject;
+                const int error = errorIndexOf(raised([&] { result = function(a, b); }));
+                EXPECT_EQ(error, row.error) << what << " function";
+                if (row.error == -1) {
+                    EXPECT_TRUE(same(result, row.result))
+                        << what << " function: got " << show(result) << ", want " << show(row.result);
+                }
+            }
+        }
+    };
+    sweep("add", addOp, numberAdd, std::plus<>{});
+    sweep("sub", subOp, numberSub, std::minus<>{});
+    sweep("mul", mulOp, numberMul, std::multiplies<>{});
+}
+
 // The shared rules serve callers that step numbers themselves (loops): an
 // integer step that does not fit becomes a real rather than wrapping.
 TEST_F(Arith, NumberStepsNeverWrap)
@@ -160,6 +233,11 @@
     EXPECT_EQ(r, kMax - 1);
     EXPECT_FALSE(intSubChecked(kMin, 1, &r));
     EXPECT_FALSE(intMulChecked(kMin, -1, &r));
+    EXPECT_EQ(r, kMax - 1);
+    EXPECT_TRUE(intSubChecked(-1, kMin, &r));
+    EXPECT_EQ(r, kMax);
+    EXPECT_TRUE(intMulChecked(-65536, 32768, &r));
+    EXPECT_EQ(r, kMin);
 
     EXPECT_TRUE(same(numberAdd(I(kMax), I(1)), R(2147483648.0f)));
     // The exact difference is -4294967295, which single precision can't hold; the expected value
@@ -170,6 +248,34 @@
     // before it is compared with an error name.
     EXPECT_EQ(errorIndexOf(raised([] { numberAdd(R(3e38f), R(3e38f)); })), kUndefinedResult);
     EXPECT_EQ(errorIndexOf(raised([] { numberAdd(I(1), B(true)); })), kTypeCheck);
+    EXPECT_EQ(errorIndexOf(raised([] { numberSub(B(true), I(1)); })), kTypeCheck);
+    EXPECT_EQ(errorIndexOf(raised([] { numberMul(R(2.0f), B(true)); })), kTypeCheck);
+}
+
+TEST_F(Arith, RealResultsAreFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(same(realResult(-2.5f), R(-2.5f)));
+    EXPECT_TRUE(same(realResult(Limits::max()), R(Limits::max())));
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(errorIndexOf(raised([&] { realResult(bad); })), kUndefinedResult) << bad;
+}
+
+// Reading a number loses nothing: double holds every integer and every real exactly, and a popped
+// number is still the integer or the real that was pushed.
+TEST_F(Arith, NumbersAreReadExactly)
+{
+    EXPECT_EQ(numberToDouble(I(16777217)), 16777217.0);
+    EXPECT_EQ(numberToDouble(I(kMax)), 2147483647.0);
+    EXPECT_EQ(numberToDouble(R(0.1f)), double(0.1f));
+
+    opStackPush(I(7));
+    opStackPush(R(2.0f));
+    EXPECT_TRUE(same(opStackPopNumberObject(), R(2.0f)));
+    EXPECT_TRUE(same(opStackPopNumberObject(), I(7)));
+    EXPECT_EQ(errorIndexOf(raised([] { opStackPopNumberObject(); })), kUnderflow);
+    opStackPush(B(true));
+    EXPECT_EQ(errorIndexOf(raised([] { opStackPopNumberObject(); })), kTypeCheck);
 }
 
 } // namespace
